The playlist server tests cover how a selection, an add and a delete succeed, but say little about the ones that do not go through. Wanted are cases for a selection overtaken by a newer one, a selection with no playlist to take, a delete the portal does not carry out, and an add answered with HTML or with cut-off JSON. After a failed delete, the list, the selection and the loaded catalogue must be as before. These are the moments when a user could silently end up on the wrong playlist or lose one.

The playlist state machine changes its list and its selection through several sequences that wait for the network, and three of them, select, addPlaylist and deletePlaylist, return a bool. The slots in this class exercise the true side for selection and deletion, while the false side has only addFailures. I want the false side of select and deletePlaylist pinned down as well, and addFailures extended to answers that arrive but cannot be used.

Adding already has the right shape. addFailures_data lists an unknown device, a portal that answers with an error, and a portal that cannot be reached. The test then expects addPlaylist to return false, the status to stay UPDATED, and the list to equal onServer. Nothing equivalent exists for deleting, although a delete that goes wrong is worse for the user: the entry could vanish locally while the portal still holds it, or the selection could jump to a neighbour for no reason.

For selection, the contract I know from the state machine's header is that select returns false when there is no playlist, when the data box does not open, or when a newer selection overtakes it. I cover the first and the last of these. A data box that fails to open would need a damaged directory or file, which has little to do with the server this test is about, so I leave that case out.

The overtaken case is the most interesting one, because it depends on timing. A user picks a slow panel, gets impatient and picks another playlist; the panel's answer then arrives last. If the late answer were taken, the app would switch to a playlist the user has already left. Running two selections one after the other cannot reproduce this, since the first has finished before the second begins.

The dev server offers holdAnswers for this situation: it catches a matching request and keeps it waiting until releaseHold. I prefer it to a slow fault or to delayAnswers, because both of those turn the order of events into a race against a clock. With a hold, the test waits until heldNow is 1, completes the second selection, and only then lets the first answer go. The order is fixed however slow the machine is.

The hold is limited to one request and matches the panel's login path. In the example, select is called with "p" and its task is kept rather than awaited. Once the login is caught, select with "m" runs to its end and returns true. After the release, the kept task must return false, and selected().isM3u must still be true, because "m" is the M3U playlist. Had the late answer been accepted, isM3u would be false.

Looking at selected() alone is not enough, since a selection also hands its values to the repositories and stores the chosen id. The test therefore reads currentSelection() too, along with the stored recent-playlist-id, which must be "m", and the data box, which must be named "ilo-m". These are separate places in which a late answer could leave a trace. The test ends with waitForCatalogue, so the load started by "m" is not left running.

A selection with nothing to choose from has two forms: no list has been received yet, or a list was received and it is empty. The state keeps an optional list, so the two are distinct states even though both must give false. I make them two rows of one test. A remembered id, "gone", is stored first, so that the sequence has an id to look for and still finds no playlist. Afterwards no data box may be in use, the catalogue must still be at INIT, and the home screen must not have been asked for.

The delete test selects the first of the two registered playlists and then tries to delete that same one. I choose the selected playlist deliberately, because its successful deletion is the case that moves the selection, so a failure handled wrongly has the most to disturb. After a false result the list must equal onServer, and selectedPlaylistId, the stored id and the data box must still belong to the first playlist. The catalogue must still be LOADED, which shows that it was not cleared.

The rows for deleting are an error answer, an HTML page, truncated JSON and a server that is down. There is no row for an unknown device: the delete request is built from the playlist id alone, so a wrong macAddress probably makes no difference to it. For the last row I stop the server once the catalogue is loaded, which leaves the portal truly unreachable.

I set the delete faults on the whole "/api/" prefix instead of on one route. The server matches faults by path prefix, so this covers the delete request without the test having to spell out its route. The fault is set after registration and selection, so those still meet a working portal. For adding I keep the specific update_playlist match that the "500" row already uses.

With the present lines of addFailures, the "500" row sets the http500 fault and expects false, but no row sends back something that is not JSON at all, or JSON that stops midway. A captive network page or a dropped proxy answer looks like that. With the new rows, "html" and "cut" set DevFault::html and DevFault::truncatedJson on the same path, and the same expectations apply: false, UPDATED, and a list equal to onServer.

A failure test can pass for the wrong reason, for example when the client gives up before sending anything. To guard against that, a small helper counts the logged requests whose path begins with "/api/". In addFailures the log is cleared after registration, and the count must be above zero in each row except "down", where it must be zero. The delete test makes the same check for the rows in which the server keeps running. I ask for more than zero rather than exactly one, because the number of attempts is not the subject here.

One thing I deliberately do not assert is what the portal holds after a failed delete. With truncated JSON, the server may well have carried out the request before its answer was spoiled, so either state is legitimate there. What the player can promise is its own side: without a usable confirmation it keeps what it has. The comment in addFailures that speaks of three failures also has to change, since there are now five rows.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <utility>
 
 namespace json = boost::json;
 
@@ -67,6 +68,16 @@
     return list;
 }
 
+// How many requests the portal has seen since the log was last cleared. The log also holds the
+// panel's and the M3U requests, which a catalogue load may still be adding.
+int portalRequests(const DevServer& server) {
+    int count = 0;
+    const auto seen = server.requests();
+    for (const auto& request : seen)
+        if (request.path.startsWith("/api/")) ++count;
+    return count;
+}
+
 // Waits for the catalogue load started by a selection, so that nothing is
 // left running when the test ends.
 void waitForCatalogue(TestBlocs& ctx) {
@@ -86,11 +97,16 @@
     void login();
     void selectTakesTheRememberedOrTheFirst_data();
     void selectTakesTheRememberedOrTheFirst();
+    void selectWithoutPlaylists_data();
+    void selectWithoutPlaylists();
+    void overtakenSelectionIsDropped();
     void addSendsTheListAndTakesTheAnswer();
     void addFailures_data();
     void addFailures();
     void deleteMovesTheSelection_data();
     void deleteMovesTheSelection();
+    void deleteFailures_data();
+    void deleteFailures();
 };
 
 // "ok" stands for a successful Xtream login. A login that fails is not an error for the caller:
@@ -193,6 +209,54 @@
     waitForCatalogue(ctx);
 }
 
+void TestPlaylistServer::selectWithoutPlaylists_data() {
+    QTest::addColumn<bool>("received"); // whether a list, an empty one, was published
+    QTest::newRow("no list yet") << false;
+    QTest::newRow("empty list") << true;
+}
+
+void TestPlaylistServer::selectWithoutPlaylists() {
+    QFETCH(bool, received);
+    TestEnv env;
+    TestBlocs ctx;
+    if (received) setList(ctx, QList<PlayListModel>());
+    // There is an id to look for, but no playlist it could stand for.
+    storage().saveCoreData("recent-playlist-id", "gone");
+
+    QVERIFY(!QCoro::waitFor(ctx.playListBloc()->select(QString(), false)));
+    // Nothing was opened, loaded or shown.
+    QVERIFY(!storage().dataHive());
+    QCOMPARE(ctx.contentBloc()->state().status, ContentProcessStatus::INIT);
+    QCOMPARE(ctx.homeOpened, 0);
+}
+
+// The panel's login answer arrives after the user has gone on to another playlist.
+void TestPlaylistServer::overtakenSelectionIsDropped() {
+    TestEnv env;
+    QTemporaryDir dir;
+    auto server = startDevServer(dir.path());
+    QVERIFY(server);
+    TestBlocs ctx;
+    const PlayListModel m3u{"m", server->demoM3uUrl(), "M3U", "", "", "general"};
+    const PlayListModel panel{"p", server->demoXtreamPlaylistUrl(), "Panel", "", "", ""};
+    setList(ctx, {m3u, panel});
+
+    // Catches the panel's login only: the switch is spent after one request.
+    const int hold = server->holdAnswers("/player_api.php", 1);
+    auto overtaken = ctx.playListBloc()->select(panel.id, false);
+    QTRY_COMPARE(server->heldNow(hold), 1);
+    QVERIFY(QCoro::waitFor(ctx.playListBloc()->select(m3u.id, false)));
+
+    server->releaseHold(hold);
+    QVERIFY(!QCoro::waitFor(std::move(overtaken)));
+    // The late answer left no trace in the state machine, the repositories or the storage.
+    QVERIFY(ctx.playListBloc()->selected().isM3u);
+    QVERIFY(currentSelection().isM3u);
+    QCOMPARE(storage().getCoreData("recent-playlist-id"), m3u.id);
+    QCOMPARE(storage().dataHive()->name(), "ilo-" + m3u.id);
+    waitForCatalogue(ctx);
+}
+
 void TestPlaylistServer::addSendsTheListAndTakesTheAnswer() {
     TestEnv env;
     QTemporaryDir dir;
@@ -243,6 +307,8 @@
     QTest::addColumn<QString>("failure");
     QTest::newRow("unknown device") << "mac";
     QTest::newRow("portal error") << "500";
+    QTest::newRow("web page instead of an answer") << "html";
+    QTest::newRow("answer cut off") << "cut";
     QTest::newRow("portal unreachable") << "down";
 }
 
@@ -255,8 +321,11 @@
     TestBlocs ctx;
     const QList<PlayListModel> onServer = registerDevice(*server);
     setList(ctx, onServer);
-    // All three failures are set up after registerDevice, which itself needs a known device and a
-    // working portal.
+    // Every failure is set up after registerDevice, which itself needs a known device and a
+    // working portal. Its request is forgotten, so that only the add is counted below.
+    server->clearRequests();
+    if (failure == "html") server->setFault("/api/update_playlist", DevFault::html);
+    if (failure == "cut") server->setFault("/api/update_playlist", DevFault::truncatedJson);
     if (failure == "mac") macAddress = QStringLiteral("02:00:00:00:00:00");
     if (failure == "500") server->setFault("/api/update_playlist", DevFault::http500);
     if (failure == "down") apiBaseUrl = QStringLiteral("http://127.0.0.1:1/api/");
@@ -264,6 +333,8 @@
     QVERIFY(!QCoro::waitFor(ctx.playListBloc()->addPlaylist("Mine", "", "", "http://lists.invalid/a.m3u", "general")));
     // A new list would have published UPDATE at once.
     QCOMPARE(ctx.playListBloc()->state().status, PlayListProcessStatus::UPDATED);
+    // The add failed on the portal's answer, not before asking.
+    QCOMPARE(portalRequests(*server) > 0, failure != "down");
     // A failed add must leave the list as it was, without a half-added entry.
     QCOMPARE(listOf(ctx), onServer);
 }
@@ -341,5 +412,51 @@
     QCOMPARE(storage().getStringData("watched-movies"), QStringLiteral("1"));
 }
 
+void TestPlaylistServer::deleteFailures_data() {
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("portal error") << "500";
+    QTest::newRow("web page instead of an answer") << "html";
+    QTest::newRow("answer cut off") << "cut";
+    QTest::newRow("portal unreachable") << "down";
+}
+
+// The selected playlist is the one to delete, because its deletion would move the selection.
+void TestPlaylistServer::deleteFailures() {
+    QFETCH(QString, failure);
+    TestEnv env;
+    QTemporaryDir dir;
+    auto server = startDevServer(dir.path());
+    QVERIFY(server);
+    TestBlocs ctx;
+    const QList<PlayListModel> onServer = registerDevice(*server);
+    // The second playlist is the neighbour a successful delete would select.
+    QCOMPARE(onServer.size(), 2);
+    setList(ctx, onServer);
+    const QString selectedId = onServer[0].id;
+    QVERIFY(QCoro::waitFor(ctx.playListBloc()->select(selectedId, false)));
+    ctx.playListBloc()->selectPlayList(selectedId, true);
+    QTRY_COMPARE(ctx.playListBloc()->state().selectedPlaylistId, std::optional(selectedId));
+    waitForCatalogue(ctx);
+    QCOMPARE(ctx.contentBloc()->state().status, ContentProcessStatus::LOADED);
+
+    // The registration and the selection needed a working server. The prefix covers every route of
+    // the portal.
+    server->clearRequests();
+    if (failure == "500") server->setFault("/api/", DevFault::http500);
+    if (failure == "html") server->setFault("/api/", DevFault::html);
+    if (failure == "cut") server->setFault("/api/", DevFault::truncatedJson);
+    if (failure == "down") server->stop();
+
+    QVERIFY(!QCoro::waitFor(ctx.playListBloc()->deletePlaylist(selectedId)));
+    if (failure != "down") QVERIFY(portalRequests(*server) > 0);
+    // Without the portal's word the player keeps the playlist, its selection and its catalogue.
+    // What the portal holds is left open: it may have acted before its answer was spoiled.
+    QCOMPARE(listOf(ctx), onServer);
+    QCOMPARE(ctx.playListBloc()->state().selectedPlaylistId, std::optional(selectedId));
+    QCOMPARE(storage().getCoreData("recent-playlist-id"), selectedId);
+    QCOMPARE(storage().dataHive()->name(), "ilo-" + selectedId);
+    QCOMPARE(ctx.contentBloc()->state().status, ContentProcessStatus::LOADED);
+}
+
 QTEST_GUILESS_MAIN(TestPlaylistServer)
 #include "test_playlist_server.moc"
